Pressing a slot button on the preset panel should only count when it does something. Today, recalling a slot that holds no values is correctly refused: the glide and the LEDs stay as they are. Even so, that slot is recorded as the current preset. In the same way, a store aimed at a number outside the bank writes nothing, yet it marks the button and Save as having unsaved changes and moves the current preset. The panel then describes a state that the sound and the bank do not have. A press without effect should leave the current preset and those marks alone, and store mode should still end after one press.

The slot button's send_custom_event chooses between load_interpolate and store, and afterwards it always calls set_cur_preset_nbr(_number). Both actions can decline to do anything. do_load_interpolate returns early when there is no bank, when n is out of range, or when the slot's get_nbr_param() is zero or less. do_store returns early for a missing bank or an out-of-range n. Neither reports this to its caller, so the button carries on as though the action had taken place.

The recall case is the one most likely to matter. ZomiPreListenerSelBase's interface and the comment in do_load_interpolate agree that an empty slot should leave everything as it is. Suppose the current preset is 2 and slot 5 has no values. Pressing 5 in recall mode leaves the glide, the LEDs and the program alone, but get_cur_preset_nbr() then answers 5. With the new check the handler returns before the recall, and the answer stays 2. If slot 5 does hold values, the recall runs and the current preset becomes 5, exactly as it does now.

The store case has the same cause. Take a bank of 8 programs and a button whose number is 8, with the flip-flop at store. do_store returns without writing, but the button and Save still get show_top_pic(true) and the current preset becomes 8. The raised picture tells the user there is a store waiting to be saved, and there is none. After the change, neither picture is raised and the current preset keeps its old value. The panel's own wiring probably keeps slot numbers and bank size in step, so this should be rarer than the empty slot, but it deserves the same answer.

The natural alternative is to have load_interpolate and store return whether they acted. I can't do that here: they are void functions declared in PresetListenerSelInterface, along with the virtual functions behind them, and changing those signatures would reach into the header and probably other panels too. Comparing state before and after the call would not work either, because a legitimate recall of the slot that is already current looks the same as a refusal.

So I put the two conditions into file-local helpers. zomi_has_slot answers whether the manager has a bank and n lies within it. zomi_can_recall adds the requirement that the slot holds values. do_load_interpolate and do_store use these helpers for their own guards, and the button asks the same question before acting. Copying the conditions into the button would also work today, but the copies could drift apart, and a drift would bring back precisely this mismatch. Inside zomi_can_recall the range test stays on the left of the &&, so the bank is never indexed with a bad n.

The flip-flop needs some care. Store mode is meant to last for one press, and at present a refused store still puts it back to recall. I keep that: the handler calls store, resets the mode, and only then returns if the slot did not exist. Returning earlier would leave the panel armed, and the next press on a valid slot would overwrite it unexpectedly. For the same reason I work out whether the slot exists before the store, although storing a program should not change the bank's program count.

Storing into an empty slot must keep working, because that is how such a slot gets its content. The store path therefore asks zomi_has_slot and not zomi_can_recall. An empty slot 5 in an 8-program bank accepts the store, raises both pictures and becomes current, as before. The guards in do_load_interpolate and do_store also remain, since both can be reached without going through a slot button.

A test should pin down an empty-slot recall with a different preset already current, checking that the number stays and that a running glide continues. A second should press an out-of-range button in store mode and check that the current preset and the top pictures stay unchanged while the flip-flop returns to recall. Two more should cover an ordinary recall and a store into an empty but valid slot, so that the new checks do not refuse too much.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// Whether the panel's bank has a slot n, which is all that a store into it needs: an empty slot
+// may be stored into.
+bool zomi_has_slot(const PresetStLdMgr& mgr, int n)
+{
+	const BankManager* bank_ptr = mgr.use_bank_man();
+	return bank_ptr != nullptr && n >= 0 && n < bank_ptr->get_nbr_prog();
+}
+
+// Whether slot n can be recalled: it is in the bank and holds values. The range test must precede
+// the bank access.
+bool zomi_can_recall(const PresetStLdMgr& mgr, int n)
+{
+	return zomi_has_slot(mgr, n) && (*mgr.use_bank_man())[n].get_nbr_param() > 0;
+}
+
 // A dialog answer the selector could not use (a folder that does not exist, a path too long to
 // carry): the chosen path and what is wrong with it, so that nothing seems to have happened
 // silently. True when there was such an answer.
@@ -121,15 +136,10 @@
 {
 	ZomiPreListenerToolkit& tk = use_zomi_toolkit();
 	PresetStLdMgr& mgr = *tk.use_stld_mgr();
-	// The range test must precede the bank access below. With 8 programs, n from 0 to 7 passes; -1
-	// and 8 leave the running glide and the LEDs untouched.
-	const BankManager* bank_ptr = mgr.use_bank_man();
-	if (bank_ptr == nullptr || n < 0 || n >= bank_ptr->get_nbr_prog()) {
-		return;
-	}
-	// A slot without values would send the audio object a program without its extra bytes
-	// and under the name "Default", and move nothing: leave everything as it is.
-	if ((*bank_ptr)[n].get_nbr_param() <= 0) {
+	// With 8 programs, n from 0 to 7 is in range; -1 and 8 leave the running glide and the LEDs
+	// untouched. A slot without values would send the audio object a program without its extra
+	// bytes and under the name "Default", and move nothing: leave everything as it is.
+	if (!zomi_can_recall(mgr, n)) {
 		return;
 	}
 
@@ -150,8 +160,7 @@
 {
 	ZomiPreListenerToolkit& tk = use_zomi_toolkit();
 	PresetStLdMgr& mgr = *tk.use_stld_mgr();
-	const BankManager* bank_ptr = mgr.use_bank_man();
-	if (bank_ptr == nullptr || n < 0 || n >= bank_ptr->get_nbr_prog()) {
+	if (!zomi_has_slot(mgr, n)) {
 		return;
 	}
 	// The slot receives a full program taken from the manager at this moment, not the one last
@@ -178,12 +187,21 @@
 	// Without a memory listener there is no store mode, and a press is a recall. Overwriting a
 	// slot therefore needs the flip-flop to stand explicitly at store.
 	if (mem_ptr == nullptr || mem_ptr->get_action_type() != ZomiPreListenerMem::Type_STORE) {
+		// A slot that cannot be recalled does not become the current preset either.
+		if (!zomi_can_recall(*tk.use_stld_mgr(), _number)) {
+			return;
+		}
 		load_interpolate(_number);
 	} else {
+		const bool slot_flag = zomi_has_slot(*tk.use_stld_mgr(), _number);
 		store(_number);
-		// Store mode lasts for one slot: the next press recalls again unless the flip-flop is set
-		// anew.
+		// Store mode lasts for one press, even one that stored nothing: the next press recalls
+		// again unless the flip-flop is set anew.
 		mem_ptr->set_action_type(ZomiPreListenerMem::Type_RECALL);
+		// Nothing was stored, so nothing waits to be saved.
+		if (!slot_flag) {
+			return;
+		}
 		if (use_ci() != nullptr) {
 			dynamic_cast<reviru::PushButton&>(*use_ci()).show_top_pic(true);
 		}
@@ -192,6 +210,8 @@
 			dynamic_cast<reviru::PushButton&>(*save_ptr->use_ci()).show_top_pic(true);
 		}
 	}
+	// A press without effect has returned above, so the current preset is a slot that was recalled
+	// or stored.
 	tk.use_stld_data()->set_cur_preset_nbr(_number);
 }
 
